Drawing the comparison on the plotted page repeats work for each stroke. Every hatch line of a band, every single line and every text makes a fresh PlotPen, although there are only a few pens, and each hatch line maps the band's top and bottom again. Please remove this repeated work, because hatching makes many small calls. The plotted page must stay exactly as it is.

The pen numbers are plain std::int32_t constants today, and Pen carries one of them as an integer. DrawLine, DrawText and DrawTitle all take a const PlotPen&, so each call wraps the number in a temporary PlotPen. That type is a variant whose other alternative is a std::u16string, so the temporary is not just an integer: its destructor has to consider which alternative it holds. The hatch loop in band does this once per line, and it also calls pageY(top), pageY(bottom) and std::min(x1, x2) on each pass, although none of them depends on i.

Hoisting a PlotPen out of the loop in band would be the smallest remedy, but it helps only when a band has several hatch lines. A narrow band gets a single line, and then one construction per call remains, as it does in line and text. I prefer to make the five pen constants PlotPen objects themselves and let Pen hold a reference to one of them. Every drawing call can then pass an existing object. The constants have static storage duration, so the reference in a returned Pen stays valid. It does require penOf to fill that member from the named constants and not from a bare number, because a number would bind the reference to a temporary.

Take a band from x1 = 0 to x2 = 2.4 with top 10 and bottom 50. The present loop draws 3 lines, at page x of about 10.4, 11.2 and 12.0, each from y 277 to y 237. It constructs three PlotPen temporaries and evaluates pageY six times for that. The new loop makes the same three DrawLine calls with the same arguments, but it constructs no PlotPen and evaluates pageY twice. For a title, the single temporary made from kBlack disappears as well, and the document still receives pen 0.

I deliberately leave (i + 0.5) * width / lines as it stands. Computing width / lines once and multiplying by it would save a division per line, but it could change the last bit of some x values, and the page must not change. I also keep the number of hatch lines, because drawing fewer would alter how dark a band looks. The gain per stroke is small and I have not measured it. It rests on the number of strokes, and a document's own work in DrawLine probably costs more than what I save.

A test with a recording PlotDocument should pin the calls for that 2.4 wide band: three lines in order from left to right, the same two y values, and a pen that holds the std::int32_t alternative. It should cover swapped x1 and x2 too, since the left edge is now taken before the loop. One title and one ordinary text, both with pen 0, complete the check.

@@ -13,13 +13,17 @@
 namespace {
 
 // The page writer's pens: 0 black, 1 wide black, 2 red, 3 blue, 7 grey.
-constexpr std::int32_t kBlack = 0, kWideBlack = 1, kRed = 2, kBlue = 3, kGreyPen = 7;
+// They are kept as PlotPen objects, so that the many strokes of a page share them and make no
+// variant of their own.
+const PlotPen kBlack{0}, kWideBlack{1}, kRed{2}, kBlue{3}, kGreyPen{7};
 constexpr std::int32_t kSolid = 0, kDotted = 2;
 // Hatch lines stand about this far apart (mm): one to a day of the daily plot.
 constexpr double kHatchPitch = 0.8;
 
 struct Pen {
-    std::int32_t pen, type, widthFactor;
+    // Refers to one of the pens above; never bind it to a temporary.
+    const PlotPen& pen;
+    std::int32_t type, widthFactor;
 };
 
 Pen penOf(Ink ink) {
@@ -76,15 +80,20 @@
     // 2.4 gives 3 lines at 0.4, 1.2 and 2.0 from the left. A width of 0.3 rounds to no lines, so
     // max keeps a single line in the middle.
     const int lines = std::max(1, static_cast<int>(std::lround(width / kHatchPitch)));
+    // The same for every line of the hatch.
+    const double left = std::min(x1, x2);
+    const double pageTop = pageY(top);
+    const double pageBottom = pageY(bottom);
     for (int i = 0; i < lines; ++i) {
-        const double x = pageX(std::min(x1, x2) + (i + 0.5) * width / lines);
-        doc_.DrawLine(x, pageY(top), x, pageY(bottom), PlotPen(p.pen), p.type, 1, p.widthFactor);
+        // Multiplies before dividing: a step worked out beforehand could round differently.
+        const double x = pageX(left + (i + 0.5) * width / lines);
+        doc_.DrawLine(x, pageTop, x, pageBottom, p.pen, p.type, 1, p.widthFactor);
     }
 }
 
 void PagePainter::line(double x1, double y1, double x2, double y2, Ink ink) {
     const Pen p = penOf(ink);
-    doc_.DrawLine(pageX(x1), pageY(y1), pageX(x2), pageY(y2), PlotPen(p.pen), p.type, 1, p.widthFactor);
+    doc_.DrawLine(pageX(x1), pageY(y1), pageX(x2), pageY(y2), p.pen, p.type, 1, p.widthFactor);
 }
 
 void PagePainter::text(double x, double y, const std::u16string& text, double size, Align align, Ink ink) {
@@ -93,10 +102,10 @@
     // The title goes through DrawTitle and any other text through DrawText, both in black whatever
     // the ink.
     if (ink == Ink::Title) {
-        doc_.DrawTitle(pageX(x), pageY(y), text, ReservedWords{}, size, size, 0, PlotPen(kBlack), 1, anchor);
+        doc_.DrawTitle(pageX(x), pageY(y), text, ReservedWords{}, size, size, 0, kBlack, 1, anchor);
         return;
     }
-    doc_.DrawText(pageX(x), pageY(y), text, ReservedWords{}, size, size, 0, PlotPen(kBlack), 1, anchor);
+    doc_.DrawText(pageX(x), pageY(y), text, ReservedWords{}, size, size, 0, kBlack, 1, anchor);
 }
 
 }  // namespace tellvane
